The JACK tests check that the library leaves the calling thread's signal mask alone, yet those checks can pass when it does not. The JACK client library blocks SIGPIPE in any thread that opens a client. The end-to-end test opens clients of its own before it records the mask, and the child process that lists the devices inherits whatever its parent thread blocks. Make both checks start with SIGPIPE unblocked, and have them fail if it is not. A dead server must not kill the end-to-end test through SIGPIPE, and that test should leave the thread's signal state as it found it.

The mask checks compare the thread's blocked signals before and after a library call. Such a comparison only says something about SIGPIPE if SIGPIPE is unblocked at the start. If it is blocked already, blocking it again changes nothing, and the two lists are equal whether or not the library puts the mask back.

That is the situation in EveryMessageArrivesInOrderWithItsBytes. The comment beside hostMask says that the JACK client library blocks SIGPIPE in a thread that opens a client. A few lines earlier, the same thread constructs an RtMidiIn on UNIX_JACK and calls openVirtualPort, and JackWatch probably opens a client as well. hostMask is read only after that, so it already contains the signal the checks are meant to catch.

With values: SIGPIPE is 13 on Linux, so assume that a thread starts with nothing blocked. Under the present lines, hostMask is {13} after the test's own port opens. If deviceNames() blocked SIGPIPE and forgot to restore it, blockedSignals() would return {13} again and the expectation "after the listing" would hold. With SIGPIPE unblocked first, hostMask is {}, the same faulty listing gives {13}, and the expectation fails as it should.

The second hole is in listInAChild. It calls posix_spawn with a null attributes pointer, so the child inherits the signal mask of the calling thread. When the end-to-end test has run earlier in the same process, that thread probably still has SIGPIPE blocked. ListingInAChild then reads {13} before the listing and {13} after it, and the parent gets exit status 0 for a listing that may have leaked the mask. Run alone in a fresh process, the same test is meaningful, so its strength depends on what ran before it.

One simple remedy would be to read hostMask before the test opens its clients. That does not work: the first comparison would then fail because of the test's own clients, even with a correct library. Opening those clients in a helper thread would keep the main thread clean, but RtMidiIn and JackWatch would have to be handed across threads for the rest of the test. Unblocking SIGPIPE once they are open is smaller and keeps the order in which the port exists before the listing.

Unblocking has a cost that must be handled. A blocked SIGPIPE protects a process that writes to a socket whose other end has gone, and the default action of an unblocked one ends the process. The test probably outlives its server, and its own clients are closed only when their destructors run. I therefore ignore SIGPIPE for as long as those clients exist. Ignoring changes the disposition and not the mask, so it hides nothing from blockedSignals(). It does mean that this test does not prove that the library survives a SIGPIPE with the default action, which the present lines do not prove either.

I put this into SigpipeScope. Its constructor saves the mask and the current action and sets SIG_IGN, unblock() opens the signal, and the destructor restores both. It has to be declared before JackWatch, because locals are destroyed in reverse order and the clients must close while SIGPIPE is still ignored. It is declared after the server has started, so jackd does not inherit the ignored action. The destructor also runs when an ASSERT returns early, so later tests in the process get back the mask this one found.

The order inside the scope matters too. SIGPIPE is ignored before it is unblocked, so a signal that became pending while it was blocked is discarded and not delivered. At the end the saved mask goes back first and the saved action second, so there is no moment at which the default action applies while the clients are still closing.

For the child I give posix_spawn an attribute object with an empty mask and POSIX_SPAWN_SETSIGMASK. Unblocking the signal in the parent around the spawn would also work, but it would alter the parent thread for the sake of the child and would need restoring. The attribute affects only the new process. An empty mask is stronger than removing SIGPIPE alone, and it gives the listing the same starting point whatever the parent blocks.

Both places also assert their precondition. After unblocking, the end-to-end test requires that hostMask does not contain SIGPIPE, and ListingInAChild requires the same before it lists anything. Without these assertions, a later rearrangement of the set-up could quietly make the comparisons empty again. In the child, a failed assertion gives a nonzero exit status, which the callers of listInAChild already compare with 0.

A further test pins the spawning behaviour without needing a server. It blocks SIGPIPE in its own thread, calls listInAChild with the name of an absent server, restores the mask and expects 0. With the inherited mask of today, the child would start with {13} and the new precondition would fail; with the empty mask it starts with {} and goes on to the real comparison. The expectation is evaluated after the mask has been restored, so a failure does not affect the tests that follow.

The existing expectations stay as they are and only gain the ability to fail. The listing in a freshly started child is already held to keep a clean mask, so I expect that one to pass. The comparisons around opening and closing a port probably pass too, since the comment states that the host's mask stays its own, but they now really test it and deserve a run against a live jackd. The only new header is algorithm, for std::find; the signal and spawn calls come from headers the test already uses.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -126,6 +127,46 @@
   return blocked;
 }
 
+bool blocksSigpipe(const std::vector<int>& mask) {
+  return std::find(mask.begin(), mask.end(), SIGPIPE) != mask.end();
+}
+
+sigset_t sigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// For a test that opens JACK clients of its own in the thread whose mask it checks. They leave
+// SIGPIPE blocked there, and a signal blocked beforehand cannot show that the library blocked
+// it: unblock() opens it once they exist. SIGPIPE is ignored meanwhile, so that a client of a
+// dead server does not end the process; the destructor puts mask and action back.
+class SigpipeScope {
+ public:
+  SigpipeScope() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &action_);
+  }
+  ~SigpipeScope() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &action_, nullptr);
+  }
+  SigpipeScope(const SigpipeScope&) = delete;
+  SigpipeScope& operator=(const SigpipeScope&) = delete;
+  void unblock() {
+    const sigset_t set = sigpipeSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction action_;
+};
+
 std::string writeSong(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir / name;
   std::ofstream(path, std::ios::binary)
@@ -141,6 +182,7 @@
   JackServer jack(server);
   if (!jack.running()) GTEST_SKIP() << "jackd could not start here";
 
+  SigpipeScope sigpipe;  // before the clients: it outlives them
   JackWatch watch;
   Received received;
   RtMidiIn in(RtMidi::UNIX_JACK, "quavr-test");
@@ -149,8 +191,11 @@
   in.openVirtualPort("in");
 
   // The library lists devices once, at first use: after our port exists. The JACK client
-  // library blocks SIGPIPE in a thread that opens a client; the host's mask stays its own.
+  // library blocks SIGPIPE in a thread that opens a client, as this one just did: unblocked
+  // again, it shows whether the host's mask stays its own.
+  sigpipe.unblock();
   const std::vector<int> hostMask = blockedSignals();
+  ASSERT_FALSE(blocksSigpipe(hostMask)) << "the checks of the mask could not fail";
   const auto names = platform::posix::deviceNames();
   EXPECT_EQ(blockedSignals(), hostMask) << "after the listing";
   std::uint32_t device = 0;
@@ -220,10 +265,12 @@
 }
 
 // The device list is made once per process, so a child process of these tests makes it, in the
-// test ListingInAChild; it exits 0 when the listing kept the thread's signal mask.
+// test ListingInAChild; it exits 0 when it began with SIGPIPE unblocked and the listing kept the
+// thread's signal mask.
 TEST(JackTest, ListingInAChild) {
   if (std::getenv("QUAVR_JACK_LISTING_CHILD") == nullptr) GTEST_SKIP() << "run by the others";
   const std::vector<int> hostMask = blockedSignals();
+  ASSERT_FALSE(blocksSigpipe(hostMask)) << "the check of the mask could not fail";
   const auto names = platform::posix::deviceNames();
   EXPECT_EQ(blockedSignals(), hostMask);
   ASSERT_FALSE(names.empty());
@@ -238,8 +285,16 @@
   setenv("QUAVR_SOUNDFONT", "/nonexistent.sf2", 1);
   const char* argv[] = {"self", "--gtest_filter=JackTest.ListingInAChild", nullptr};
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ);
+  // A child inherits the calling thread's mask; this one starts with no signal blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t unblocked;
+  posix_spawnattr_init(&unblocked);
+  posix_spawnattr_setsigmask(&unblocked, &none);
+  posix_spawnattr_setflags(&unblocked, POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, &unblocked,
+                                  const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&unblocked);
   unsetenv("QUAVR_JACK_LISTING_CHILD");
   if (spawned != 0) return -2;
   int status = 0;
@@ -256,6 +311,17 @@
 // Without a server the JACK client library leaves SIGPIPE blocked in the thread that tried.
 TEST(JackTest, WithoutAServerTheListingKeepsTheHostsSignalMask) {
   EXPECT_EQ(listInAChild("quavr-absent-" + std::to_string(getpid())), 0);
+}
+
+// The child's check of the mask means something even when the thread that starts it, as after a
+// JACK client of its own, has SIGPIPE blocked.
+TEST(JackTest, TheChildStartsWithSigpipeUnblockedWhateverItsParentBlocks) {
+  const sigset_t set = sigpipeSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  const int status = listInAChild("quavr-absent-" + std::to_string(getpid()));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(status, 0);
 }
 
 // A stopped server (SIGSTOP) never answers: the listing leaves JACK out instead of blocking
